The folder tests for the font manager leave much of the documented walk unchecked. Nothing asks `FontFilesOf` directly or walks a file named `.ttc`. No font file fails to open, no folder changes between the walk and the first lookup, and only some of the metrics spellings of a PFB are tried. A regression in any of these would pass unnoticed. Please cover these cases, and show that whichever lookup comes first finds the walked fonts, both from the manager that walked the folder and from a child. Keep every existing check.

The present folder tests check the walk mainly through its end result. `LoadsTheTopLevelFontFilesOfAFolder` fills a folder with links, calls `LoadFontDirectory` and compares the names and the count of the fonts. That proves that an OTF, two TTF links and a PFB end up as three fonts, but it says little about how each file was classified, and it leaves several documented promises of the walk without a check.

The first gap is `FontFilesOf`. The header describes it as the list of files that the walk loads as one font for a given path, and as empty for any other kind of file. None of the folder tests calls it. If it started to return the AFM as a font of its own, the walk might still give the right names, because such a file would simply fail to open. Asking the function directly separates "not listed" from "listed and then dropped".

The second gap is failure. The two non-fonts in the present folder are `notes.txt` and `NoDot`, and neither has a font extension, so they only exercise the filter. The header promises more: a file that fails to load is logged and passed over. To reach that path, a file must look like a font by name and then turn out not to be one.

The third gap is timing. The folder is listed during `LoadFontDirectory`, but its fonts are opened only when the manager's fonts are first looked at. The existing identity test covers `AddFont` as the first use of the walked fonts, on the manager itself and on a child. The lookups by name, identifier, styles and alias, and the default font, are not tried as the first use, although each of them has to trigger the opening. A lookup that forgot to do so would find nothing on a fresh manager and work perfectly after any other call, which makes such a fault hard to notice.

The metrics table has the same kind of hole. It tries `Roman.AFM`, `PFM/Roman.pfm`, `pfm/Roman.PFM` and a folder `other` that must be ignored. The spellings `Roman.PFM` and `Roman.pfm` beside the program are missing from it, as are the two sub-folder combinations in which folder and extension have the same case. For `PFM/Roman.PFM`, for example, the present lines state no expectation at all, while the new table expects exactly that path as the second font file.

I also want a case with two candidates. With both `PFM/Roman.pfm` and `Roman.pfm` in place, the header's wording "else in a sub-folder" means that the file beside the program wins. I keep the extension the same in both places on purpose, so that the check rests on that wording alone and not on a ranking between PFM and AFM files. A file `Other.afm` beside `Roman.pfb` must not be taken either, because the pairing goes by base name.

Writing all this with raw `fs::create_symlink` calls and concatenated paths would repeat the same setup many times, and each expected path would be spelled twice. I therefore prefer a small `TestFolder` class whose `Link` and `Write` return the path of the new entry. The expectation then uses the same string that created the entry. `Link` creates missing parent folders, so the sub-folder cases need no separate step. A gtest fixture would be the other option, but the metrics test needs a new folder for each case, and a local object suits a loop better than a fixture member.

Two more helpers follow from the same need. `Walked` returns a manager that has walked a folder and has not been asked for a font yet, which is the state that the timing tests depend on. `Files` hides the cast to `SystemFont` that three tests write out today. It returns a copy of the list, so indexing the result is safe when the chosen element is copied into a string.

For the kinds of file, I add a link to the bold DejaVu font under the name `Bold.ttc`. The link leads to an ordinary font and not to a real collection, but the point is that the extension is recognised, and FreeType goes by the content of a file. The expected count in that test therefore rises from three to four, and the set of names gains the bold font's name, again taken from `fc-query`. `FontFilesOf` should give the path alone for the OTF, TTF and TTC links, the program and then the metrics for `Roman.pfb`, and an empty list for `Roman.afm`, `notes.txt` and `NoDot`.

For failures, one folder holds a good font, `Broken.ttf` with a line of text, an empty `Empty.otf`, and a good link `Gone.ttf` that is removed after the walk and before the first lookup. The result must be one font, whose name is that of the good file. I also look for `FT_New_Face: ` in the part of the log written after the test recorded the log's length, because the log is shared by the whole process and an earlier failure must not satisfy the check.

For the first lookup, I use a table of lambdas and run each entry once on the walking manager and once on a child, with a fresh pair of managers every time. Reusing a manager would defeat the test, since the first lookup opens the fonts for all later ones. The identifier comes from a font loaded by a separate manager, so obtaining it opens nothing in the managers under test. The alias goes to whichever manager is asked, and its target is the walked font's name. Storing lambdas with captures in that table needs `std::function`, so `<functional>` has to be included.

The opposite side of the timing also deserves a check. A file linked into the folder after the walk, but before the first lookup, must not appear, because the list was made at the walk. A second walk then brings it in, while the font that is already registered is refused as a duplicate and its object stays at the front. This distinguishes a listing made at the walk from one wrongly put off until the first lookup.

I avoid any expectation about the order of several new fonts within one folder, because directory iteration gives no order that a test should rely on. Wherever a test looks at the front or the back of the list, only one font is new at that point. I also check that the count is still four after the three refused calls with an empty path, a missing folder and a plain file, since a refused walk should leave the registered fonts alone.

The existing checks stay in force. The metrics test compares the whole file list where it compared only the second entry, which is stricter, and it still expects an empty string as the second entry when no metrics are found. The pair kerning, the identity of the walked font object and the refusals by identifier are checked as before. The opening comment of the file should also mention the gap between listing and opening, because several tests now depend on it.

@@ -3,7 +3,9 @@
  * style, through aliases, a parent manager or a folder walk. Fonts are told apart by identifier,
  * which comes from the file's content unless the caller gives one, so a copied file counts as the
  * same font. A child manager turns to its parent both to find fonts and to refuse duplicates. Some
- * tests share three DejaVu styles, others build temporary folders of links to installed fonts.
+ * tests share three DejaVu styles, others build temporary folders of links to installed fonts. A
+ * folder is listed when it is walked, but its fonts are opened only when the manager's fonts are
+ * first looked at, so some tests change the folder between these two moments.
  */
 #include "CMapTestSupport.h"
 #include "FontTestSupport.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 
 using namespace ZRN;
@@ -45,6 +48,41 @@
     for (const std::shared_ptr<Font>& font : manager.GetFonts())
         names.insert(font->GetName());
     return names;
+}
+
+// The paths a font was loaded from. The fonts that a manager loads from files are system fonts.
+std::vector<std::string> Files(const std::shared_ptr<Font>& font) {
+    return std::static_pointer_cast<SystemFont>(font)->GetFontFiles();
+}
+
+// A new temporary folder, filled entry by entry. Link and Write return the path of the new entry,
+// spelled as a walk of the folder lists it.
+class TestFolder {
+public:
+    const std::string& Path() const { return m_path; }
+    std::string PathOf(const std::string& name) const { return m_path + "/" + name; }
+    // A sub-folder in the name is made when it is missing.
+    std::string Link(const std::string& target, const std::string& name) const {
+        std::string path = PathOf(name);
+        fs::create_directories(fs::path(path).parent_path());
+        fs::create_symlink(target, path);
+        return path;
+    }
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::string path = PathOf(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+
+private:
+    std::string m_path = VytTest::TempDir();
+};
+
+// A manager without parent that has walked the folder and has not been asked for a font yet.
+std::shared_ptr<FontManager> Walked(const TestFolder& folder) {
+    std::shared_ptr<FontManager> manager = FontManager::Create();
+    manager->LoadFontDirectory(folder.Path());
+    return manager;
 }
 
 // DejaVu Sans in three styles, added to a manager without parent.
@@ -128,7 +166,7 @@
 }
 
 TEST_F(FontManagerStyles, FontsRegisterOnceByContentAndEmbeddableNamesWin) {
-    std::string path = std::static_pointer_cast<SystemFont>(manager->GetFonts().front())->GetFontFiles()[0];
+    std::string path = Files(manager->GetFonts().front())[0];
     std::string copy = VytTest::TempDir() + "/copy.ttf";
     fs::copy_file(path, copy);
     std::shared_ptr<FontManager> child = FontManager::Create(manager);
@@ -171,36 +209,48 @@
     VYT_FONT_OR_SKIP(pfb, "X11/Type1/NimbusRoman-Regular.pfb");
     VYT_FONT_OR_SKIP(afm, "type1/urw-base35/NimbusRoman-Regular.afm");
     VYT_FONT_OR_SKIP(other, "truetype/liberation2/LiberationSans-Regular.ttf");
-    std::string folder = VytTest::TempDir();
-    fs::create_symlink(otf, folder + "/NimbusSans-Regular.otf");
+    VYT_FONT_OR_SKIP(bold, "truetype/dejavu/DejaVuSans-Bold.ttf");
+    TestFolder folder;
+    std::string openType = folder.Link(otf, "NimbusSans-Regular.otf");
     // The upper-case extension must be recognised too. This link and the next lead to the same
     // file, so together they give one font.
-    fs::create_symlink(ttf, folder + "/DejaVu.TTF");
-    fs::create_symlink(ttf, folder + "/Again.ttf");
+    std::string upperCase = folder.Link(ttf, "DejaVu.TTF");
+    folder.Link(ttf, "Again.ttf");
+    // Only the extension of a collection matters here; the file behind the link is a plain font.
+    std::string collection = folder.Link(bold, "Bold.ttc");
     // The font and its metrics are paired by their common base name, so both links are called
     // Roman.
-    fs::create_symlink(pfb, folder + "/Roman.pfb");
-    fs::create_symlink(afm, folder + "/Roman.afm");
-    std::ofstream(folder + "/notes.txt") << "not a font";
-    std::ofstream(folder + "/NoDot") << "not a font";
-    fs::create_directories(folder + "/sub");
+    std::string program = folder.Link(pfb, "Roman.pfb");
+    std::string metrics = folder.Link(afm, "Roman.afm");
+    std::string notes = folder.Write("notes.txt", "not a font");
+    std::string noDot = folder.Write("NoDot", "not a font");
     // A valid font that is in none of the other links: if sub-folders were walked, its name would
     // turn up in the result.
-    fs::create_symlink(other, folder + "/sub/LiberationSans-Regular.ttf");
-
-    std::shared_ptr<FontManager> manager = FontManager::Create();
-    manager->LoadFontDirectory(folder);
-    std::set<std::string> expected{PostScriptName(otf), PostScriptName(ttf), PostScriptName(pfb)};
+    folder.Link(other, "sub/LiberationSans-Regular.ttf");
+
+    // What the walk takes each file for. Metrics are no font of their own.
+    const struct {
+        std::string path;
+        std::vector<std::string> files;
+    } kinds[] = {
+        {openType, {openType}}, {upperCase, {upperCase}}, {collection, {collection}},
+        {program, {program, metrics}}, {metrics, {}}, {notes, {}}, {noDot, {}},
+    };
+    for (const auto& kind : kinds)
+        EXPECT_EQ(FontManager::FontFilesOf(kind.path), kind.files) << kind.path;
+
+    std::shared_ptr<FontManager> manager = Walked(folder);
+    std::set<std::string> expected{PostScriptName(otf), PostScriptName(ttf), PostScriptName(bold),
+                                   PostScriptName(pfb)};
     EXPECT_EQ(Names(*manager), expected);
     // The set of names would hide a font registered twice, so the count is checked as well.
-    EXPECT_EQ(manager->GetFonts().size(), 3u);
+    EXPECT_EQ(manager->GetFonts().size(), 4u);
 
     std::shared_ptr<Font> roman = manager->GetFontByName(PostScriptName(pfb), false);
     ASSERT_TRUE(roman);
     // The files are listed by their paths in the folder, not by the targets of the links, with the
     // font program first and the metrics second.
-    EXPECT_EQ(std::static_pointer_cast<SystemFont>(roman)->GetFontFiles(),
-              (std::vector<std::string>{folder + "/Roman.pfb", folder + "/Roman.afm"}));
+    EXPECT_EQ(Files(roman), (std::vector<std::string>{program, metrics}));
     // At 10 points the AFM value becomes -128 * 10 / 1000 = -1.28.
     roman->SetSize(10);
     // "KPX A V -128" in the AFM.
@@ -209,8 +259,32 @@
     // An empty path, a missing folder and a plain file must each be refused with an exception, not
     // treated as a folder without fonts.
     EXPECT_THROW(manager->LoadFontDirectory(""), std::exception);
-    EXPECT_THROW(manager->LoadFontDirectory(folder + "/missing"), std::exception);
-    EXPECT_THROW(manager->LoadFontDirectory(folder + "/notes.txt"), std::exception);
+    EXPECT_THROW(manager->LoadFontDirectory(folder.PathOf("missing")), std::exception);
+    EXPECT_THROW(manager->LoadFontDirectory(notes), std::exception);
+    // The refused calls leave the fonts of the first walk alone.
+    EXPECT_EQ(manager->GetFonts().size(), 4u);
+}
+
+// A font file that can't be opened costs only itself: it is logged, and the
+// other fonts of the folder register.
+TEST(FontManagerDirectory, FilesThatFailToOpenArePassedOver) {
+    Prepare();
+    VYT_FONT_OR_SKIP(ttf, "truetype/dejavu/DejaVuSans.ttf");
+    VYT_FONT_OR_SKIP(other, "truetype/liberation2/LiberationSans-Regular.ttf");
+    TestFolder folder;
+    folder.Link(ttf, "DejaVuSans.ttf");
+    // Fonts by their extension, so only opening them shows that they are none.
+    folder.Write("Broken.ttf", "not a font");
+    folder.Write("Empty.otf", "");
+    // A good font during the walk, but gone before any font is looked at.
+    std::string gone = folder.Link(other, "Gone.ttf");
+    // The log is shared by the whole process, so only what is added from here on counts.
+    const size_t logged = VytTest::LogText().size();
+    std::shared_ptr<FontManager> manager = Walked(folder);
+    fs::remove(gone);
+    EXPECT_EQ(Names(*manager), std::set<std::string>{PostScriptName(ttf)});
+    EXPECT_EQ(manager->GetFonts().size(), 1u);
+    EXPECT_NE(VytTest::LogText().find("FT_New_Face: ", logged), std::string::npos);
 }
 
 // A walked folder's fonts come before fonts added after the walk, reach a
@@ -221,13 +295,12 @@
     VYT_FONT_OR_SKIP(ttf, "truetype/dejavu/DejaVuSans.ttf");
     VYT_FONT_OR_SKIP(bold, "truetype/dejavu/DejaVuSans-Bold.ttf");
     VYT_FONT_OR_SKIP(other, "truetype/liberation2/LiberationSans-Regular.ttf");
-    std::string folder = VytTest::TempDir();
-    fs::create_symlink(ttf, folder + "/DejaVuSans.ttf");
+    TestFolder folder;
+    folder.Link(ttf, "DejaVuSans.ttf");
     std::string copy = VytTest::TempDir() + "/copy.ttf";
     fs::copy_file(ttf, copy);
 
-    std::shared_ptr<FontManager> manager = FontManager::Create();
-    manager->LoadFontDirectory(folder);
+    std::shared_ptr<FontManager> manager = Walked(folder);
     std::shared_ptr<Font> added = manager->LoadFont({other}, "", true);
     // Nothing is looked up between the walk and this call, so the order must hold even if no
     // walked font has been asked for yet.
@@ -238,8 +311,7 @@
 
     // Starts over with a fresh manager, so that the child's first AddFont is also the first use of
     // the walked fonts.
-    manager = FontManager::Create();
-    manager->LoadFontDirectory(folder);
+    manager = Walked(folder);
     std::shared_ptr<FontManager> child = FontManager::Create(manager);
     EXPECT_FALSE(child->AddFont(child->LoadFont({copy}, "", true)));
     // An identifier given that is the digest of a walked font's file.
@@ -261,32 +333,101 @@
     EXPECT_EQ(child->GetFonts().size(), 1u);
 }
 
+// Whichever lookup comes first opens the walked fonts, asked of the manager
+// that walked the folder or of a child.
+TEST(FontManagerDirectory, AnyFirstLookupFindsTheWalkedFonts) {
+    Prepare();
+    VYT_FONT_OR_SKIP(ttf, "truetype/dejavu/DejaVuSans.ttf");
+    TestFolder folder;
+    folder.Link(ttf, "DejaVuSans.ttf");
+    const std::string name = PostScriptName(ttf);
+    // Taken from a separate manager, so that nothing is opened in the managers under test.
+    const std::string identifier = FontManager::Create()->LoadFont({ttf}, "", true)->GetGlobalResourceID();
+    const struct {
+        const char* what;
+        std::function<std::shared_ptr<Font>(FontManager&)> find;
+    } lookups[] = {
+        {"default", [](FontManager& m) { return m.GetDefaultFont(); }},
+        {"name", [&](FontManager& m) { return m.GetFontByName(name, false); }},
+        {"identifier", [&](FontManager& m) { return m.GetFontByID(identifier); }},
+        {"styles", [](FontManager& m) { return m.GetFontByStyles("DejaVu Sans", false, false, false, false, false); }},
+        {"parent first", [](FontManager& m) { return m.GetFontByStyles("DejaVu Sans", false, false, false, false, true); }},
+        {"alias", [](FontManager& m) { return m.GetFontByStyles("Body Text", false, false, false, false, false); }},
+    };
+    for (const auto& lookup : lookups) {
+        for (bool fromChild : {false, true}) {
+            // New managers each time, as the first lookup opens the fonts for all later ones.
+            std::shared_ptr<FontManager> manager = Walked(folder);
+            std::shared_ptr<FontManager> child = FontManager::Create(manager);
+            FontManager& asked = fromChild ? *child : *manager;
+            asked.AddFontAlias("Body Text", false, false, name);
+            std::shared_ptr<Font> found = lookup.find(asked);
+            ASSERT_TRUE(found) << lookup.what << (fromChild ? " from a child" : "");
+            EXPECT_EQ(found, manager->GetFonts().front()) << lookup.what;
+        }
+    }
+}
+
 TEST(FontManagerDirectory, MetricsOfAPfbAreLookedForInTheUsualSpellings) {
     Prepare();
     VYT_FONT_OR_SKIP(pfb, "X11/Type1/NimbusRoman-Regular.pfb");
     VYT_FONT_OR_SKIP(afm, "type1/urw-base35/NimbusRoman-Regular.afm");
-    // Each pair holds the place where the metrics are put and the place where they should be
-    // found, empty when they should not be. The links all lead to an AFM file, even under the PFM
-    // names, as only the chosen path is checked.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Roman.AFM", "Roman.AFM"}, {"PFM/Roman.pfm", "PFM/Roman.pfm"}, {"pfm/Roman.PFM", "pfm/Roman.PFM"},
-        {"other/Roman.afm", ""},
+    // Each case holds the places where metrics are put and the one that should be taken, empty
+    // when none should be. The links all lead to an AFM file, even under the PFM names, as only
+    // the chosen path is checked.
+    const struct {
+        std::vector<std::string> placed;
+        std::string found;
+    } cases[] = {
+        {{"Roman.PFM"}, "Roman.PFM"},
+        {{"Roman.pfm"}, "Roman.pfm"},
+        {{"Roman.AFM"}, "Roman.AFM"},
+        {{"Roman.afm"}, "Roman.afm"},
+        {{"PFM/Roman.PFM"}, "PFM/Roman.PFM"},
+        {{"PFM/Roman.pfm"}, "PFM/Roman.pfm"},
+        {{"pfm/Roman.PFM"}, "pfm/Roman.PFM"},
+        {{"pfm/Roman.pfm"}, "pfm/Roman.pfm"},
+        // The sub-folders are only looked into when nothing lies beside the program.
+        {{"PFM/Roman.pfm", "Roman.pfm"}, "Roman.pfm"},
+        {{"other/Roman.afm"}, ""},
+        // The metrics of another font.
+        {{"Other.afm"}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.placed));
         // A new folder for each case keeps metrics from an earlier case from being found.
-        std::string folder = VytTest::TempDir();
-        fs::create_symlink(pfb, folder + "/Roman.pfb");
-        // For Roman.AFM the parent is the folder itself; create_directories accepts one that
-        // already exists.
-        fs::create_directories(fs::path(folder + "/" + c.first).parent_path());
-        fs::create_symlink(afm, folder + "/" + c.first);
-        std::shared_ptr<FontManager> manager = FontManager::Create();
-        manager->LoadFontDirectory(folder);
-        ASSERT_EQ(manager->GetFonts().size(), 1u) << c.first;
-        std::string metrics = std::string(c.second).empty() ? "" : folder + "/" + c.second;
+        TestFolder folder;
+        std::string program = folder.Link(pfb, "Roman.pfb");
+        for (const std::string& name : c.placed)
+            folder.Link(afm, name);
         // The list has a second entry even when no metrics were found; it is then an empty string.
-        EXPECT_EQ(std::static_pointer_cast<SystemFont>(manager->GetFonts()[0])->GetFontFiles()[1], metrics);
-    }
+        std::vector<std::string> files{program, c.found.empty() ? "" : folder.PathOf(c.found)};
+        EXPECT_EQ(FontManager::FontFilesOf(program), files);
+        std::shared_ptr<FontManager> manager = Walked(folder);
+        ASSERT_EQ(manager->GetFonts().size(), 1u);
+        EXPECT_EQ(Files(manager->GetFonts()[0]), files);
+    }
+}
+
+// The walk settles which files are taken, though they are opened later.
+TEST(FontManagerDirectory, FilesAddedAfterTheWalkNeedAnotherWalk) {
+    Prepare();
+    VYT_FONT_OR_SKIP(ttf, "truetype/dejavu/DejaVuSans.ttf");
+    VYT_FONT_OR_SKIP(bold, "truetype/dejavu/DejaVuSans-Bold.ttf");
+    TestFolder folder;
+    std::string first = folder.Link(ttf, "DejaVuSans.ttf");
+    std::shared_ptr<FontManager> manager = Walked(folder);
+    // No font has been looked at yet, so a listing put off until then would take this file too.
+    std::string later = folder.Link(bold, "DejaVuSans-Bold.ttf");
+    ASSERT_EQ(manager->GetFonts().size(), 1u);
+    std::shared_ptr<Font> kept = manager->GetFonts().front();
+    EXPECT_EQ(Files(kept), std::vector<std::string>{first});
+    // The second walk lists both files. The first is known by its content, so its font object
+    // stays and only the bold font is new.
+    manager->LoadFontDirectory(folder.Path());
+    ASSERT_EQ(manager->GetFonts().size(), 2u);
+    EXPECT_EQ(manager->GetFonts().front(), kept);
+    EXPECT_EQ(Files(manager->GetFonts().back()), std::vector<std::string>{later});
 }
 
 TEST(FontManagerTables, SetsTheCMapFolderAndReadsTheGlyphList) {
